List controls can be left half-changed when a derived list's hook, a Click handler or the owner's message handler throws. Clearing stops midway, so items already reported as deleted stay in the list and are reported again on the next attempt. A failed add leaves its item behind, a failed selection change never reaches the parent, and a failed owner draw keeps its device context.

After such a failure the list should be consistent: removals complete, a failed add leaves no item, everyone following the selection or a user's pick is told, and the caller still receives the error. Behaviour without failures must not change.

The list calls out to code it does not control in several places: the hooks ItemAdded, ItemRemoving, SelectionChanged and Picked, the OnClick handler, and the messages sent to the owner. Every one of those calls can throw, and the present code treats each as if it always returns. An exception therefore leaves the function at that point, and whatever bookkeeping comes after it is skipped.

Clear shows the problem best. It calls Removing for each index from last to first, and only after the loop does it empty items_ and reset listIndex_, newIndex_ and topIndex_. If one call throws, the items above that index have already been reported as deleted, yet they are all still in items_. The owner may have released what their item data refers to, while ItemData keeps returning the same values.

Take three items with data 7, 8 and 9, and an owner that throws on the delete message for 8. Today the message for 9 goes out, ItemRemoving runs for index 2, and then the message for 8 throws. ItemRemoving is not called for index 1, the item with 7 is never reported, and the list still has three items. A second Clear reports 9 again, and a derived list that erases its own entry in ItemRemoving is now one entry short. With the new code the messages go out for 9, 8 and 7, ItemRemoving runs for 2, 1 and 0, the list ends up empty, SelectionChanged runs, and then the error for 8 reaches the caller.

RemoveItem has the same fault for a single item: the erase follows Removing, so a failure keeps an item that the owner has already been told about. I considered treating the exception as a veto that keeps the item, but a delete message is a notification and not a question. The owner may have released the data before it failed, and the list cannot tell. Letting the item go is the only result that never reports the same item twice.

That choice puts a requirement on Removing itself. If the owner's handler throws and ItemRemoving is skipped, while RemoveItem still erases the item, a derived list with parallel entries falls out of step. So Removing has to run ItemRemoving whether or not the message succeeded, and report the failure only afterwards.

The same pattern is needed in several functions: run a step, remember a failure, carry on, and rethrow at the end. I want one small file-local class for it, FirstFailure, which stores a std::exception_ptr. Its Run catches everything and keeps only the first failure, and its Rethrow throws that failure if there is one. Since the exception is rethrown through std::rethrow_exception, a com::ComError keeps its type and number. Later failures in the same operation are dropped, which I accept because the first is usually the cause and only one exception can leave a function.

A scope guard with the bookkeeping in its destructor would be the obvious alternative. It suits the erase, but SelectionChanged must also run after a failed removal, and that hook may throw too. Throwing from a destructor during unwinding ends the program, so collecting the failure explicitly is safer and also keeps the order of steps readable.

AddItem needs the opposite treatment. It inserts the item, sets newIndex_, shifts listIndex_ and then calls ItemAdded. If the hook throws, the caller sees a failed add although the item is there. With "Arial" and "Tahoma" in the list, index 1 selected and newIndex_ at 1, a failing insert of "Courier" at 1 leaves three items and listIndex_ at 2, and a retry gives a second "Courier". Undoing the insert leaves two items with listIndex_ and newIndex_ both back at 1. No delete message is needed for the undone item, because its data is still 0 and the add never completed. The undo does rely on the hook not removing items itself before it throws, which is a reasonable expectation of a hook that only follows changes.

SetListIndex stores the new index first and then calls SelectionChanged, raises OnClick and sends the command to the parent. If the hook throws, neither Click nor the parent hears of a change that has in fact happened. Setting the same index again does not help, because the function returns early when index equals listIndex_. Restoring the old index is not attractive either, since the hook may already have shown the new item. The selection has changed, so all three steps should run before the error is passed on.

There is also an inconsistency in how a failing Click handler behaves today. Raise goes through Dispatch, which guards only the outermost handler of a chain: there the error is shown in a warning box and SetListIndex continues to NotifyCommand. When the selection is changed from inside another handler, the same error escapes and the parent is not notified. After the change the parent gets LBN_SELCHANGE in both cases. This is a visible difference, but only when the handler fails.

UserSelect calls Picked after SetListIndex, so a failing hook also stops the derived control from finishing the pick. Running Picked regardless would be wrong for an index that SetListIndex refuses with error 380, because then nothing was picked. I therefore work out beforehand whether the index lies between -1 and ListCount() - 1, and run Picked only in that case. The check has to come first, since a handler may change the number of items.

DrawnItem has the same weakness with a resource instead of list state. It gets the device context, and then both ItemData and the owner's drawing can throw before ReleaseDC. Reading the item data before GetDC means that a bad index fails with error 381 without a context ever being taken. The drawing and the copy of the recorded calls go into one guarded step, so that the context is released before any failure is rethrown. The copy still happens before the release, as it must.

Nothing changes for callers while no call throws: the order of messages, hooks and events is the same, and items are still in place while Removing runs. Callers elsewhere in the program, such as the font combos that call Clear and the symbol editor that calls RemoveItem, need no adjustment. What they could notice is limited to the failure case, where the list is now emptied or shortened even though the call throws.

Tests should use a small derived list whose hooks can be told to throw, and an owner that throws for a chosen item data. For Clear I would check that each item is reported exactly once, that ListCount() is 0, and that the original error arrives. For RemoveItem, the item should be gone and ItemRemoving should have run even though the message failed. For AddItem, the count, ListIndex() and NewIndex() should match their earlier values. For SetListIndex called inside another handler, a throwing OnClick should still let the parent receive the command. One more case should confirm that UserSelect with a refused index does not call Picked.

@@ -4,10 +4,15 @@
  * delete message and runs ItemRemoving while the item is still in place. Code, keys and user picks
  * all select through SetListIndex, which calls SelectionChanged, raises OnClick and then notifies
  * the parent.
+ *
+ * Hooks, handlers and the owner may throw. The list is consistent again before the error reaches
+ * the caller: a removal is completed, an addition is undone, and a change of selection is still
+ * told to everyone who follows it.
  */
 #include "ui/ListControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "OwnerDrawMessages.h"
 #include "TextOrder.h"
@@ -20,14 +25,47 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the steps of an operation that has to be completed even when one of them throws. The first
+// failure is kept for the caller; later ones are dropped, as only one can be thrown.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure unchanged; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 std::vector<win::DrawCall> ListControl::DrawnItem(int32_t index, win::UINT state,
                                                   const win::RECT& rect) {
+  // Read first: an index outside the list fails before there is a device context to release.
+  const uint32_t data = static_cast<uint32_t>(ItemData(index));
   const win::HDC dc = win::GetDC(hWnd());
-  SendDrawItem(*this, OwnerDrawType(), static_cast<win::UINT>(index), win::ODA_DRAWENTIRE, state,
-               dc, rect, static_cast<uint32_t>(ItemData(index)));
-  // The recorded calls are taken before the device context is released.
-  std::vector<win::DrawCall> calls = win::RecordedCalls(dc);
+  std::vector<win::DrawCall> calls;
+  FirstFailure failure;
+  failure.Run([&] {
+    SendDrawItem(*this, OwnerDrawType(), static_cast<win::UINT>(index), win::ODA_DRAWENTIRE, state,
+                 dc, rect, data);
+    // The recorded calls are taken before the device context is released.
+    calls = win::RecordedCalls(dc);
+  });
   win::ReleaseDC(hWnd(), dc);
+  failure.Rethrow();
   return calls;
 }
 
@@ -55,48 +93,73 @@
   } else {
     at = ListCount();
   }
+  const int32_t listIndexBefore = listIndex_;
+  const int32_t newIndexBefore = newIndex_;
   items_.insert(items_.begin() + at, Item{std::move(item), 0});
   newIndex_ = at;
   // The same item stays selected: with item 1 selected, an insert at 0 or 1 makes it item 2.
   if (listIndex_ >= at) ++listIndex_;
-  ItemAdded(at);
+  try {
+    ItemAdded(at);
+  } catch (...) {
+    // A failed addition leaves no item behind, so the caller can try again without doubling it.
+    // The owner is told nothing: the item has no data yet.
+    items_.erase(items_.begin() + at);
+    listIndex_ = listIndexBefore;
+    newIndex_ = newIndexBefore;
+    throw;
+  }
 }
 
 void ListControl::Removing(int32_t index) {
   const int32_t data = items_[index].data;
   // A list that isn't owner drawn still sends the message for an item with data, so that the owner
   // can release what the data refers to.
+  FirstFailure failure;
   if (IsOwnerDrawn() || data != 0) {
-    // Going through uint32_t stops sign extension: data -1 is sent as 0xFFFFFFFF.
-    SendDeleteItem(*this, OwnerDrawType(), static_cast<win::UINT>(index),
-                   static_cast<uintptr_t>(static_cast<uint32_t>(data)));
-  }
-  ItemRemoving(index);
+    failure.Run([&] {
+      // Going through uint32_t stops sign extension: data -1 is sent as 0xFFFFFFFF.
+      SendDeleteItem(*this, OwnerDrawType(), static_cast<win::UINT>(index),
+                     static_cast<uintptr_t>(static_cast<uint32_t>(data)));
+    });
+  }
+  // The item leaves even if the owner failed, so a derived list must drop its own entry too.
+  failure.Run([&] { ItemRemoving(index); });
+  failure.Rethrow();
 }
 
 void ListControl::RemoveItem(int32_t index) {
   CheckIndex(index, 5);
-  Removing(index);
+  FirstFailure failure;
+  failure.Run([&] { Removing(index); });
+  // Erased even after a failure: the owner may have released the item's data already, and must not
+  // be told of the same item twice.
   items_.erase(items_.begin() + index);
   // Losing the selected item calls the hook but raises no click. A selection further down just
   // moves up by one.
   if (listIndex_ == index) {
     listIndex_ = -1;
-    SelectionChanged();
+    failure.Run([&] { SelectionChanged(); });
   } else if (listIndex_ > index) {
     --listIndex_;
   }
   newIndex_ = -1;
+  failure.Rethrow();
 }
 
 void ListControl::Clear() {
-  // Going from last to first keeps each index right for a hook that erases its own entry.
-  for (int32_t index = ListCount() - 1; index >= 0; --index) Removing(index);
+  FirstFailure failure;
+  // Going from last to first keeps each index right for a hook that erases its own entry. A
+  // failure for one item does not keep the others from being told.
+  for (int32_t index = ListCount() - 1; index >= 0; --index) {
+    failure.Run([&] { Removing(index); });
+  }
   items_.clear();
   listIndex_ = -1;
   newIndex_ = -1;
   topIndex_ = 0;
-  SelectionChanged();
+  failure.Run([&] { SelectionChanged(); });
+  failure.Rethrow();
 }
 
 std::string ListControl::List(int32_t index) const {
@@ -116,10 +179,14 @@
   if (index == listIndex_) return;
   // Stored before the hook and handlers run, so they read the new selection.
   listIndex_ = index;
-  SelectionChanged();
-  Raise(OnClick);
+  // Choosing the item again would tell nobody, so each of the three hears of the change now, even
+  // if one before it fails.
+  FirstFailure failure;
+  failure.Run([&] { SelectionChanged(); });
+  failure.Run([&] { Raise(OnClick); });
   // CBN_SELCHANGE and LBN_SELCHANGE are one code.
-  NotifyCommand(win::LBN_SELCHANGE);
+  failure.Run([&] { NotifyCommand(win::LBN_SELCHANGE); });
+  failure.Rethrow();
 }
 
 // Unlike SetListIndex(-1), this runs no hook and raises no event.
@@ -170,8 +237,13 @@
   // A locked list returns true without changing. Otherwise Picked runs even if the same item is
   // chosen again.
   if (locked_) return true;
-  SetListIndex(index);
-  Picked();
+  // SetListIndex refuses an index outside the list, and then nothing was picked. This is decided
+  // before the handlers run, as they may change the number of items.
+  const bool accepted = index >= -1 && index < ListCount();
+  FirstFailure failure;
+  failure.Run([&] { SetListIndex(index); });
+  if (accepted) failure.Run([&] { Picked(); });
+  failure.Rethrow();
   return true;
 }
 
